The workbook-opening benchmark can report times for something other than what it claims to measure. It does not notice when the new untitled workbook fails to replace the previous one, and it stops the clock at the first paints even if the window is still busy and refuses commands. Each timed open should start from an untitled workbook and end when the window accepts commands again, or the benchmark should report an error.

Each iteration calls Execute(ID_FILE_NEW) with the clock paused and ignores the result. Execute returns false when the command does not run, and the command manager runs nothing while it is busy. In that case the table keeps the workbook from the previous iteration. The opened condition only compares the table's row count with kLargestWorkbook, so it is already true before OpenDroppedFile is called. Both paint watches receive opened as their condition, so an ordinary repaint during the read probably satisfies them.

The end of the measurement has a related gap. The wait loop ends once both watches have painted, and it never looks at the busy state. OpenDroppedFile starts a job on another thread, so the panes may paint before that job is reported as finished. The clock then stops while commands are still refused, which is not yet a workbook the user can edit. The next iteration would also ask for a new workbook at exactly the moment when Execute can refuse it, so the second gap can cause the first.

I wait for real conditions instead of adding a fixed number of processEvents calls, because a fixed number only guesses how long the job needs. Before ID_FILE_NEW I wait until the command manager is idle, then I check the result of Execute, and then I wait until the window is idle and opened no longer holds. All of this happens while timing is paused, so it adds nothing to the reported time. Checking only the result of Execute would be simpler, but it would turn a short busy phase into a failed benchmark when waiting is enough. The existing processEvents call stays after these steps, so the untitled workbook still gets its chance to draw.

Take a second iteration that begins with kLargestWorkbook rows and a busy window. Under the present lines Execute returns false, opened stays true, and the first repaint of both panes ends the wait with a time that looks plausible. Under the new lines the iteration waits for idle, Execute runs, and timing resumes only after the row count has changed. If both panes paint while the window is busy and it becomes idle 40 ms later, the present loop can stop at the paints, whereas the new wait includes those 40 ms.

The 60 s limit stays, and it now applies separately to each wait. The message about missing paints stays as it is, and a window that has painted but remains busy gets a message of its own. The paint_after_open_ms value can grow, because waited now also covers the time until the window is idle, so the comment at the top has to name the new end point. A check should confirm that a refused ID_FILE_NEW ends in an error instead of a time, and that a normal run still completes all its iterations.

@@ -1,7 +1,7 @@
 // Opening the largest workbook the format allows in the editor's main window: from the main
 // view's open command (the path a dropped file or `tovarel FILE` takes) until the table and
-// the edit pane have painted, so the user sees the workbook and can edit it. Reports the
-// process's peak resident memory beside the time.
+// the edit pane have painted and the window takes commands again, so the user sees the
+// workbook and can edit it. Reports the process's peak resident memory beside the time.
 #include "support/benchdata.h"
 
 #include "app/mainframe.h"
@@ -110,6 +110,19 @@
     frame.show();
     CMainView *view = frame.GetView();
     const auto opened = [view] { return view->GetTable()->GetRowCount() == kLargestWorkbook; };
+    // No command runs while a job is under way.
+    const auto idle = [&frame] { return !frame.GetCommands()->IsBusy(); };
+    // Handles events until fnDone holds; false when it does not within 60 s.
+    const auto processUntil = [](const std::function<bool()> &fnDone) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!fnDone()) {
+            if (timer.elapsed() >= 60000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    };
     CPaintWatch tableWatch(view->GetTable(), opened);
     CPaintWatch editWatch(view->GetEdit()->viewport(), opened);
     QCoreApplication::processEvents();
@@ -120,7 +133,12 @@
     for (auto _ : state) {
         // Every open starts from a new untitled workbook that has been drawn.
         state.PauseTiming();
-        frame.GetCommands()->Execute(ID_FILE_NEW);
+        // With the previous workbook still in place, any repaint would pass for the opened one.
+        if (!processUntil(idle) || !frame.GetCommands()->Execute(ID_FILE_NEW) ||
+            !processUntil([&] { return idle() && !opened(); })) {
+            state.SkipWithError("a new untitled workbook did not replace the open one");
+            return;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tableWatch.Reset();
@@ -130,11 +148,11 @@
         view->Document().OpenDroppedFile(path);
         QElapsedTimer waited;
         waited.start();
-        while (!(tableWatch.Painted() && editWatch.Painted()) && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-        if (!tableWatch.Painted() || !editWatch.Painted()) {
-            state.SkipWithError("the table or the edit pane did not paint within 60 s");
+        const auto painted = [&] { return tableWatch.Painted() && editWatch.Painted(); };
+        if (!processUntil([&] { return painted() && idle(); })) {
+            state.SkipWithError(painted()
+                                    ? "the window was still busy after 60 s"
+                                    : "the table or the edit pane did not paint within 60 s");
             return;
         }
         paintMs += double(waited.nsecsElapsed()) / 1e6;
